A load job that fails or is stopped partway can leave the window's record half updated. The scan writes its ID3v2 and embedded-WAVE flags straight into the record as it finds them, so after a cancelled load the summary is empty except for flags that belong to a file that was never loaded. The description of `LoadJobBlock` promises that the record changes only at the reset and after a successful scan. Please make the load job keep that promise: an unsuccessful load should leave the summary as the reset made it, while a successful one stores the same results as today.

`RunLoad` resets the window's summary and then passes `*block.streamInfo` directly to `ScanStream`. `ScanStream` is documented to set `hasId3v2` and `isWaveEmbedded` as soon as it finds them, and to write the rest of the summary only on "Done". So these two flags reach the window's record while the scan is still running, before anyone knows whether the scan will succeed. If no table comes back, `RunLoad` returns the result text and nothing undoes the flags.

This contradicts the comment on `LoadJobBlock`, which says that the job writes the record only at its start, for the reset, and at the end of a successful scan. The frame table, the input path and the stamp already follow that rule, because they are stored only after the check for a null table. The summary is the one part that does not, and the cause is simply which object the scan is given to write into.

Take a file that begins with an ID3v2 tag, and a user who stops the load after the tag is recognised. Today the reset runs, `ScanStream` sets `hasId3v2` to 1 in the record, and `table` stays null, so `RunLoad` returns early. The record then probably holds a `frameCount` of 0 together with a `hasId3v2` of 1, which describes no file at all. With the scan working on the run's own summary, the 1 lands there, the early return skips the store, and the record keeps the value that the reset gave it.

Now take a load that succeeds with a `frameCount` of 1000. Today the record receives those fields during the scan, and the table, path and stamp follow afterwards. In the new form the same fields go into the private summary first, and `StoreFindings` then copies that summary, replaces the table, and stores the path and the stamp. The record ends up with the same contents, but all of them arrive in one place.

The smallest remedy would be to call `ResetStreamInfo` again on the failure path. I don't like it, because the record would still hold unfinished values during the scan, and every later early return would have to remember the cleanup. Changing `ScanStream` to hold its flags back is also wrong, since its documented behaviour is to report them even when it fails, and other callers may rely on that. The decision about what reaches the window belongs to the job. I therefore gather the stamp, the summary and the table in a `Findings` member of `Load`, and only `StoreFindings` carries them to the record.

One detail needs care: what the private summary contains before the scan. A value-initialised `StreamInfo` looks sufficient, but copying it back whole would overwrite any field that the reset leaves alone and the scan does not write. I copy the record's summary into `findings.info` right after the reset instead. The scan then starts from exactly the values it starts from today, and copying the whole struct back on success cannot lose anything.

While `RunLoad` is being reorganised, opening the input becomes a step of its own, `OpenInput`, which returns null when the scan may start and the ending text otherwise. This lets the reset run before the open, where today it runs just after the open attempt and before that attempt's result is checked. The outcome is the same: a file that cannot be opened still finds the summary reset and still ends with `kCantOpenFile`. A job that `BeginJob` ends at once still returns before the reset, so it leaves the record untouched.

Ownership of the table stays simple. `ScanStream` leaves the table pointer as it was on any result but "Done", so `findings.table` remains null on failure and there is nothing to free. On success `StoreFindings` frees the previous table and puts the new one in its place, as happens now. The file is still closed before the path and stamp are stored, and the bar is still set up and shown at its start before the scan begins.

A test should run `LoadJob` on a file that has an ID3v2 tag but no frame, with a record that already holds an earlier load. It should check that `hasId3v2` is 0 afterwards and that the earlier table, path and stamp are still there. A second case should load a tagged file with frames and expect `hasId3v2` to be 1 along with the full summary. I still have to check whether any existing test reads these flags from the record after an unsuccessful job, because that is the one result a caller can see change.

@@ -13,6 +13,14 @@
 // is seen within microseconds.
 constexpr uint32_t kQuietBytes = 64 * 1024;
 
+// What a run learns about its input. It stays with the run until the scan has succeeded, so that
+// a run that fails or is stopped leaves the window's summary as the reset made it.
+struct Findings {
+  FileStamp stamp{};  // the input as it was when its size was taken
+  StreamInfo info{};
+  FrameEntry* table = nullptr;  // null until the scan succeeds
+};
+
 bool UnitDone(void* context, uint32_t position);
 
 // One run of the job.
@@ -20,6 +28,7 @@
   LoadJobBlock& block;
   NamedLock lock{};
   File file{};
+  Findings findings{};
   ProgressShown shown{};
   WorkReports reports{UnitDone, this};
 };
@@ -42,34 +51,51 @@
   info.isVbr = 0;
 }
 
-const char* RunLoad(Load& load) {
-  LoadJobBlock& block = load.block;
-  if (const char* ended = BeginJob(block.job, load.lock)) return ended;
-  const bool opened = OpenFileForReading(load.file, block.job.text);
-  ResetStreamInfo(*block.streamInfo);
-  if (!opened) return kCantOpenFile;
+// Opens the input and sets up what depends on its size. Null when the scan may start; else the
+// text the job ends with.
+const char* OpenInput(Load& load) {
+  const LoadJobBlock& block = load.block;
+  if (!OpenFileForReading(load.file, block.job.text)) return kCantOpenFile;
   // The size taken now bounds the scan: bytes that a writer adds meanwhile are never read, and
   // no offset passes 32 bits. The stamp tells a cut whether the file is still this one.
-  FileStamp stamp{};
+  FileStamp& stamp = load.findings.stamp;
   if (!GetFileStamp(load.file, stamp)) return kCantReadFile;
   const uint64_t fileSize = stamp.size;
   if (fileSize > UINT32_MAX) return kFileTooLarge;
   LimitFileReads(load.file, fileSize);
   load.shown = ProgressShown{block.job.progressBar, block.job.percentText,
                              static_cast<uint32_t>(fileSize), kQuietBytes};
+  return nullptr;
+}
+
+// Hands the findings of a successful scan to the window's record, which owns the table from then
+// on.
+void StoreFindings(const Load& load) {
+  const LoadJobBlock& block = load.block;
+  *block.streamInfo = load.findings.info;
+  std::free(*block.frameTable);
+  *block.frameTable = load.findings.table;
+  // The job start refused paths longer than the record holds.
+  std::memcpy(block.inputPath, block.job.text, std::strlen(block.job.text) + 1);
+  *block.inputStamp = load.findings.stamp;
+}
+
+const char* RunLoad(Load& load) {
+  LoadJobBlock& block = load.block;
+  if (const char* ended = BeginJob(block.job, load.lock)) return ended;
+  ResetStreamInfo(*block.streamInfo);
+  Findings& findings = load.findings;
+  findings.info = *block.streamInfo;  // the scan fills in a copy of the reset summary
+  if (const char* refused = OpenInput(load)) return refused;
 
   SetUpProgressBar(block.job);
   load.reports.quietUntil = ShowProgress(load.shown, 0);  // the bar at its start
 
-  FrameEntry* table = nullptr;
-  const char* result = ScanStream(load.file, fileSize, *block.streamInfo, table, load.reports);
-  if (table == nullptr) return result;
-  std::free(*block.frameTable);
-  *block.frameTable = table;
+  const char* result = ScanStream(load.file, findings.stamp.size, findings.info, findings.table,
+                                  load.reports);
+  if (findings.table == nullptr) return result;
   CloseFile(load.file);
-  // The job start refused paths longer than the record holds.
-  std::memcpy(block.inputPath, block.job.text, std::strlen(block.job.text) + 1);
-  *block.inputStamp = stamp;
+  StoreFindings(load);
   return result;
 }
 
